The live program's tests check a contact whose own station has no project only on the ADIF port, alone in its datagram. The builders of test datagrams always write N0CALL as the own station, so the other feeds cannot be tried with an unknown one.

Please cover that case on each of the three ports, including the shorter form of the logged contact, and inside an ADIF datagram that also carries contacts of a known station. An unknown station should give no card, be named on standard error, be counted as without project rather than ignored, and not hold back its neighbours.

The three datagram builders that matter here, `QsoLogged`, `N1mmXml` and `AdifRecords`, all write the own station as a fixed `N0CALL`. That is the call of the project `MakeDemoFolder` creates, so whatever they build belongs to a station that has a project. A test that wants the opposite has to write its datagram out by hand.

One test does exactly that: it sends a literal ADIF record with `<station_callsign:5>W9XYZ`, and its comment says that such a contact gives no card, is said as it comes and is counted at the end. That is the right expectation, but it is pinned on `m_adif` only, with one record alone in its datagram. Nothing equivalent can be built for `m_wsjtx` or `m_n1mm` with the present builders.

The gap matters because each feed carries the own station in a different place. The binary message has it as a field just before the own grid, the XML has it in `mycall`, and ADIF has it in `station_callsign`. A reader that took the wrong field, or dropped the station, could still pass every test built with `N0CALL`, since there is only that one value to confuse it with.

I prefer an optional last parameter on each builder over new builders or more literals. The XML could be written by hand, but the binary message cannot reasonably be, and a second function for it would repeat the whole field order. A default of `N0CALL` keeps each present call compiling and giving the same bytes.

For `QsoLogged` the parameter comes after `jtdx`, so a caller that names a station also has to say which length it wants. That is slightly wordy for the long form, but moving `jtdx` would break the calls that already pass `true` third. The station is written before the point where the `jtdx` form stops, so both lengths carry it, and both deserve a case.

In `AdifRecords` the length tag must follow the text. Today the literal ends in `<station_callsign:6>N0CALL<eor>`, where the 6 is correct only for that call. I compute it with `station.size()`, as the function already does for `call`. Leaving the 6 fixed would make a five-letter station such as `W9XYZ` swallow the following `<`, and the record would then be testing something else.

With values: `AdifRecords(5, 1)` gives `<call:5>EA5X5` followed by the date, time, band and mode and then `<station_callsign:6>N0CALL<eor>`, both before and after. `AdifRecords(6, 1, "W9XYZ")` cannot be written today; afterwards it gives `<call:5>EA6X6`, the same middle part, and `<station_callsign:5>W9XYZ<eor>`. Likewise `QsoLogged("EA1AA", 1, false, "N0AAAA")` puts `N0AAAA` where the own call is now always `N0CALL`.

The handwritten `W9XYZ` datagram can then use the builder. The contact becomes `EA6X6` at 1000 instead of `EA6FF` at 1002, which is harmless because the wait beneath it looks for the station, and no card is expected from that contact. The band, mode, date and station stay the same.

The first new test walks through four rows: both lengths of the logged contact on `m_wsjtx`, one XML contact on `m_n1mm` and one record on `m_adif`. Each row sends a contact of an unknown station, waits for that station to appear on standard error, and checks that the output folder still holds only the earlier cards. It then sends a contact of the known station on the same port and expects exactly that card to be added.

The second contact is more than a convenience. Without it the test would only show that nothing has appeared yet, which is weak evidence for an absence. Once the later contact on the same port has its card and the printed paths match the expected list exactly, the unknown one has been passed over, provided a port is served in order, which the program probably guarantees.

I give every row a station of its own, from `N0AAAA` to `N0DDDD`. With one shared name, the wait on standard error would be satisfied in the second row by what the first row had left there. Distinct names tie each message to its feed, and they also keep the final count from resting on how the program treats a station it has already met. The contacts have distinct calls too, so no two rows can be mistaken for the same contact.

The second new test concerns neighbours in one datagram. It builds seven ADIF records, with unknown stations first, fourth and last, and two known contacts in each gap between them. The expected paths are those of `EA2X2`, `EA3X3`, `EA5X5` and `EA6X6`, in that order. A reader that gave up on the datagram at the first unknown station would print none of them, and one that gave up at the fourth record would print only two. Because the last record has no card to wait for, the test waits for each station's name on standard error before it ends the program.

At the end both tests look at the summary. The first expects 4 made and 4 without project, the second 4 made and 3 without project, and both expect 0 ignored. The zero is worth stating: an unknown station is a well-formed contact, and mixing it with garbage would hide from the user that a project is missing. I leave `unserved` alone, because it depends on when the program regards a datagram as finished, and that is a separate matter.

I leave two neighbouring cases out of the expectations. One is the same contact sent as a logged contact and again as its ADIF text for an unknown station, where it is not settled here whether one or two are counted. The other is an XML replacement that moves a contact to an unknown station, where the fate of the earlier card is a question of its own. The program itself needs no change, since these tests extend to the other feeds what is already expected on ADIF; that they share that behaviour is my inference, and running the tests has to confirm it.

@@ -24,7 +24,9 @@
 namespace {
 
 // A WSJT-X type 5 as QDataStream writes it; `jtdx` stops after the own grid, as JTDX does.
-QByteArray QsoLogged(const QString& call, int minute, bool jtdx = false)
+// `station` is the own call; the example project is N0CALL's.
+QByteArray QsoLogged(const QString& call, int minute, bool jtdx = false,
+    const QByteArray& station = "N0CALL")
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -33,7 +35,7 @@
     out << quint32(0xADBCCBDA) << quint32(2) << quint32(5) << QByteArray("WSJT-X");
     out << on.addSecs(45) << call.toUtf8() << QByteArray("IN80") << quint64(14074000)
         << QByteArray("FT8") << QByteArray("-10") << QByteArray("-12") << QByteArray("100")
-        << QByteArray("") << QByteArray("") << on << QByteArray("") << QByteArray("N0CALL")
+        << QByteArray("") << QByteArray("") << on << QByteArray("") << station
         << QByteArray("JN11");
     if (!jtdx)
         out << QByteArray("") << QByteArray("") << QByteArray("");
@@ -56,24 +58,26 @@
     return bytes;
 }
 
-QByteArray N1mmXml(const QString& root, const QString& call, const QString& id)
+QByteArray N1mmXml(const QString& root, const QString& call, const QString& id,
+    const QString& station = "N0CALL")
 {
     return QStringLiteral("<?xml version=\"1.0\"?><%1><timestamp>2024-10-26 23:59:41</timestamp>"
-                          "<mycall>N0CALL</mycall><band>14</band><mode>CW</mode>"
+                          "<mycall>%4</mycall><band>14</band><mode>CW</mode>"
                           "<call>%2</call><snt>599</snt><ID>%3</ID></%1>")
-        .arg(root, call, id)
+        .arg(root, call, id, station)
         .toUtf8();
 }
 
-// `count` ADIF records of distinct calls in one datagram text.
-QByteArray AdifRecords(int first, int count)
+// `count` ADIF records of distinct calls in one datagram text, all logged by `station`.
+QByteArray AdifRecords(int first, int count, const QByteArray& station = "N0CALL")
 {
     QByteArray bytes;
     for (int i = first; i < first + count; ++i) {
         const QByteArray call = "EA" + QByteArray::number(i % 10) + "X" + QByteArray::number(i);
         bytes += "<call:" + QByteArray::number(call.size()) + ">" + call
             + "<qso_date:8>20240305<time_on:4>1000<band:3>40m<mode:2>CW"
-              "<station_callsign:6>N0CALL<eor>";
+              "<station_callsign:"
+            + QByteArray::number(station.size()) + ">" + station + "<eor>";
     }
     return bytes;
 }
@@ -294,9 +298,7 @@
         "<station_callsign:6>N0CALL<eor><call:5>EA5EE<qso_date:8>20240305<time_on:4>1001"
         "<mode:2>CW<band:3>40m<station_callsign:6>N0CALL<eor>");
     // A station no project has: no card, said as it comes and counted at the end.
-    send(m_adif,
-        "<call:5>EA6FF<qso_date:8>20240305<time_on:4>1002<mode:2>CW<band:3>40m"
-        "<station_callsign:5>W9XYZ<eor>");
+    send(m_adif, AdifRecords(6, 1, "W9XYZ"));
     const QStringList printed = waitForCards(4);
     ASSERT_EQ(printed.size(), 4) << m_err.toStdString();
     ASSERT_TRUE(waitForErr("W9XYZ", 1)) << m_err.toStdString();
@@ -313,6 +315,73 @@
     EXPECT_TRUE(m_err.contains("EA9\\x1b[2J\\r\\nZZ")) << m_err.toStdString();
     EXPECT_FALSE(m_err.contains('\x1b'));
     EXPECT_FALSE(m_err.contains('\r'));
+}
+
+// A station no project has, on each port and in both lengths of the logged contact: no
+// card, said as it comes and counted apart from what is ignored, and the next contact on
+// that port is a card as ever.
+TEST_F(LiveProgram, AStationWithoutProjectIsCountedOnEachFeed)
+{
+    // Each row has a station of its own, so that what is said of one is not taken for another.
+    const struct {
+        quint16 port;
+        QByteArray station;
+        QByteArray unknown;
+        QByteArray known;
+        QString card;
+    } feeds[] = {
+        { m_wsjtx, "N0AAAA", QsoLogged("EA1AA", 1, false, "N0AAAA"), QsoLogged("EA1BB", 2),
+            "EA1BB_05032024.jpg" },
+        { m_wsjtx, "N0BBBB", QsoLogged("EA2AA", 3, true, "N0BBBB"), QsoLogged("EA2BB", 4, true),
+            "EA2BB_05032024.jpg" },
+        { m_n1mm, "N0CCCC", N1mmXml("contactinfo", "EA3AA", "abc", "N0CCCC"),
+            N1mmXml("contactinfo", "EA3BB", "def"), "EA3BB_26102024.jpg" },
+        { m_adif, "N0DDDD", AdifRecords(4, 1, "N0DDDD"), AdifRecords(5, 1),
+            "EA5X5_05032024.jpg" },
+    };
+    QStringList names;
+    QStringList paths;
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.station.toStdString());
+        send(feed.port, feed.unknown);
+        ASSERT_TRUE(waitForErr(feed.station, 1)) << m_err.toStdString();
+        EXPECT_EQ(cards(), names);
+        // The card of the next contact shows that the first one was passed over.
+        send(feed.port, feed.known);
+        names += feed.card;
+        paths += salida(feed.card);
+        ASSERT_EQ(waitForCards(static_cast<int>(paths.size())), paths) << m_err.toStdString();
+    }
+    terminate();
+    EXPECT_EQ(cards(), names);
+    const Summary figures = summary();
+    EXPECT_EQ(figures.made, 4);
+    EXPECT_EQ(figures.withoutProject, 4);
+    EXPECT_EQ(figures.ignored, 0);
+}
+
+// Contacts of stations no project has, first, in the middle and last in one datagram: the
+// others in it are cards all the same, in their order.
+TEST_F(LiveProgram, AContactWithoutProjectDoesNotHoldBackItsDatagram)
+{
+    send(m_adif,
+        AdifRecords(1, 1, "N0AAAA") + AdifRecords(2, 2) + AdifRecords(4, 1, "N0BBBB")
+            + AdifRecords(5, 2) + AdifRecords(7, 1, "N0CCCC"));
+    const QStringList names { "EA2X2_05032024.jpg", "EA3X3_05032024.jpg", "EA5X5_05032024.jpg",
+        "EA6X6_05032024.jpg" };
+    QStringList paths;
+    for (const QString& name : names)
+        paths += salida(name);
+    ASSERT_EQ(waitForCards(4), paths) << m_err.toStdString();
+    // The last contact has no card to wait for, only its message.
+    for (const char* station : { "N0AAAA", "N0BBBB", "N0CCCC" })
+        ASSERT_TRUE(waitForErr(station, 1)) << station << ": " << m_err.toStdString();
+    terminate();
+    EXPECT_EQ(cards(), names);
+    const Summary figures = summary();
+    EXPECT_EQ(figures.made, 4);
+    EXPECT_EQ(figures.withoutProject, 3);
+    EXPECT_EQ(figures.ignored, 0);
 }
 
 // SIGTERM in the middle of a burst: the program ends after the card in progress, leaves
